The check that a failed account call keeps the user signed in is too weak. `signedInStateKept` accepts any token, and any `user_data` text that contains the word "kept", so a failure that swaps the token or rewrites the record would pass as untouched.

It should hold only when the stored token and record are exactly those the test put there. Add failed recovery, deletion and account-fetch answers that carry a foreign token or a foreign user, because those could slip through today. A successful account fetch should also be shown to leave the token alone.

The helper `signedInStateKept` is meant to say that a call left the signed-in state as it was, but its condition asks for less. It returns `SessionStore::instance()->token().has_value()` together with a `contains` search for "kept" in `user_data`. The first half is satisfied by any token and the second by any text with those four letters in it. What it really answers is whether somebody is signed in under a record that mentions "kept", and that is not the same as the state having been kept.

The cause is that `storeSignedIn` writes two precise values while `signedInStateKept` compares against neither of them. The token is a default argument, "stored-token", and the record is a literal inside the function body. The helper therefore falls back on presence for one half and on a marker word for the other. This catches a half that is removed, but not a half that is replaced.

Take a failed recovery that ends with "other-token" in the session store and the original record in the preference store. Under the present condition `has_value()` is true and the record contains "kept", so the result is true and a row that expects the user to stay signed in passes. With an exact comparison "other-token" differs from "stored-token", the result is false, and the row fails as it should.

The record half has the same hole. Suppose a refused deletion leaves `{"id":5,"username":"kept","bio":"other"}` in `user_data`. The search finds "kept" and the helper returns true, although a field has appeared that the test never stored. Compared with the whole text `{"id":5,"username":"kept"}`, the result is false. This matters because a service answer about the same account would naturally carry the same username, so the marker is weakest exactly where a mistaken overwrite is most likely.

I want the token and the record text each written down once, as named values next to the two helpers, with `storeSignedIn` writing them and `signedInStateKept` comparing against them. Repeating the literals in the helper would work today, but the two copies could drift apart. Comparing parsed objects would tolerate a record that was written back with another layout, and a failed call has no business writing the record at all, so comparing the text is both simpler and stricter. The default argument of `storeSignedIn` keeps its value, so tests that pass their own token are unaffected. The helper then answers for the default token only, and its comment should say so.

A missing half needs no separate branch. `value_or(QString())` turns an absent token into an empty string, and `valueOr({})` does the same for `user_data` that is absent or holds another type. Neither expected value is empty, so both cases still give false. An empty token that is actually stored used to count as kept, because `has_value()` is true for it, and now it does not. That is right, since the test never stores an empty token through the default.

The stricter helper also changes what false means. In `unusualAnswers` the line `QCOMPARE(signedInStateKept(), signedInAfter)` runs for rows that stay signed out as well, and for those a foreign token now gives false, which agrees with the expectation. The two checks that follow, that the token has no value and that `user_data` is not contained, are what prove that nothing was stored. They have to stay, and the comment above them should name a differing half beside a missing one. The comment on the `signedInAfter` column should likewise promise the same token and record, not just a continued sign-in.

A sharper comparison is worth more with answers that offer something to take over by mistake. The recovery and deletion rows next to the insertion point answer with an error object, an empty object or HTML, so a wrongly eager store would find nothing in them. I add four refused answers, so that recovery and deletion each meet a foreign token once and a foreign user once. The two with status 400 and 403 have an error text, which should be passed on. The two with status 500 have none, so I expect the same fixed texts as for an empty object: "Failed to request deletion" and "Failed to recover account".

Fetching the account needs similar rows, but I choose the bodies with care. The two that carry a token contain no `user`, so no account can come out of them whatever the status. The third has the stored username and a text for `isVip`, and `User::fromJson` makes a record with a value of the wrong type unreadable. I take it that `currentAccountFailuresKeepTheState` ends in the same helper, which is worth confirming, because these rows only bite there if it does.

The successful fetch is the counterpart. In the test that examines `saved`, the record is supposed to change, so the helper does not fit, but the token should still be the one that was stored. I compare it directly, with `value_or(QString())`, so a failure prints both strings. As far as `AuthService` documents its behaviour, a refusal stores nothing and a fetch rewrites only `user_data`, so I expect these checks to hold for the program as it stands.

@@ -33,20 +33,27 @@
     return PreferenceStore::instance();
 }
 
+// What storeSignedIn writes unless a test picks its own token, and what signedInStateKept expects
+// to find again.
+const QString StoredToken = u"stored-token"_s;
+const QString StoredUser = u"{\"id\":5,\"username\":\"kept\"}"_s;
+
 // Writes both halves of the signed-in state directly, without a login, so that FakeService has no
-// requests on record yet and the test picks the token. The username in the record is the marker
-// that signedInStateKept looks for.
-void storeSignedIn(const QString &token = u"stored-token"_s)
+// requests on record yet and the test picks the token.
+void storeSignedIn(const QString &token = StoredToken)
 {
     SessionStore::instance()->setToken(token);
-    store()->setString(u"user_data"_s, u"{\"id\":5,\"username\":\"kept\"}"_s);
+    store()->setString(u"user_data"_s, StoredUser);
 }
 
-// Needs the token and the marker from storeSignedIn together. A missing user_data reads as an
-// empty string, which doesn't contain the marker, so it counts as not kept.
+// Compares both halves with what storeSignedIn writes for its default token. Finding some token
+// and some record isn't enough: a call that put others in their place hasn't kept the state. A
+// missing half reads as an empty string, which equals neither of the expected values.
 bool signedInStateKept()
 {
-    return SessionStore::instance()->token().has_value() && store()->getString(u"user_data"_s).valueOr({}).contains(u"kept"_s);
+    const QString token = SessionStore::instance()->token().value_or(QString());
+    const QString user = store()->getString(u"user_data"_s).valueOr({});
+    return token == StoredToken && user == StoredUser;
 }
 
 // Reads the code out of the running service in place of receiving an SMS, so it belongs after
@@ -334,8 +341,8 @@
         // A text ending in a colon and a blank is only a prefix, followed by detail that the rows
         // leave open. Any other text must match in full.
         QTest::addColumn<QString>("error");
-        // Also decides how the row starts: true means signed in beforehand and still so
-        // afterwards, false means signed out throughout.
+        // Also decides how the row starts: true means signed in beforehand and left with the same
+        // token and record, false means signed out throughout.
         QTest::addColumn<bool>("signedInAfter");
 
         // An error object without a text falls back on a fixed message for the operation, while a
@@ -371,6 +378,16 @@
         QTest::addRow("delete 403") << QByteArray("delete") << 403 << json("{'error': 'forbidden'}") << u"forbidden"_s << true;
         QTest::addRow("delete 500 empty") << QByteArray("delete") << 500 << QByteArray("{}") << u"Failed to request deletion"_s << true;
         QTest::addRow("delete HTML 200") << QByteArray("delete") << 200 << HtmlPage << u"Network error: "_s << true;
+        // Refusals that carry a token or a user. Neither may replace what is stored, not even a
+        // user with the stored id and username.
+        QTest::addRow("recover 400 with token")
+            << QByteArray("recover") << 400 << json("{'error': '账号未处于待删除状态', 'token': 'other-token'}") << u"账号未处于待删除状态"_s << true;
+        QTest::addRow("recover 500 with user")
+            << QByteArray("recover") << 500 << json("{'user': {'id': 5, 'username': 'kept', 'bio': 'other'}}") << u"Failed to recover account"_s << true;
+        QTest::addRow("delete 403 with user")
+            << QByteArray("delete") << 403 << json("{'error': 'forbidden', 'user': {'id': 5, 'username': 'kept', 'bio': 'other'}}") << u"forbidden"_s << true;
+        QTest::addRow("delete 500 with token")
+            << QByteArray("delete") << 500 << json("{'token': 'other-token'}") << u"Failed to request deletion"_s << true;
     }
 
     void unusualAnswers()
@@ -409,8 +426,8 @@
             QCOMPARE(text, error);
         }
         QCOMPARE(signedInStateKept(), signedInAfter);
-        // signedInStateKept turns false as soon as one half is missing, so each half is checked
-        // separately here.
+        // signedInStateKept turns false as soon as one half is missing or differs, so it can't show
+        // that nothing was stored. Each half is therefore checked for absence separately here.
         if (!signedInAfter) {
             QVERIFY(!SessionStore::instance()->token().has_value());
             QVERIFY(!store()->contains(u"user_data"_s));
@@ -429,6 +446,11 @@
         // One field of the wrong type is enough to reject the whole user.
         QTest::addRow("200 user wrong types") << 200 << json("{'user': {'isVip': 'yes'}}");
         QTest::addRow("200 user is a list") << 200 << json("{'user': [1, 2]}");
+        // These offer something that could be stored by mistake: another token, or an unreadable
+        // user with the stored id and username.
+        QTest::addRow("500 with token") << 500 << json("{'error': 'boom', 'token': 'other-token'}");
+        QTest::addRow("200 with token, without user") << 200 << json("{'success': true, 'token': 'other-token'}");
+        QTest::addRow("200 same user, wrong types") << 200 << json("{'user': {'id': 5, 'username': 'kept', 'isVip': 'yes'}}");
     }
 
     void currentAccountFailuresKeepTheState()
@@ -473,6 +495,8 @@
         QVERIFY(saved);
         QCOMPARE(saved->value("extra"_L1).toObject().value("a"_L1).toInt(), 1);
         QVERIFY(!saved->contains("role"_L1));
+        // Only the record is replaced. The token stays the one the request was made with.
+        QCOMPARE(SessionStore::instance()->token().value_or(QString()), StoredToken);
     }
 
     void signedInStateAndSavedData()
